A picture saved as JPEG loses what it says about itself besides its pixels. Its resolution is dropped, so a program that prints or lays out the file has to guess the physical size, and texts stored in the picture under a name disappear.

JPEG output should carry the picture's resolution in dots per inch when both axes round to 1..65535. Each named text should become a file comment of the form "name: text" in UTF-8. A comment too long for JPEG should be shortened between characters and must not make the save fail.

The JPEG path hands libjpeg the size, colour format and rows of the picture plus the quality and progression settings, and nothing else about the picture. Between `jpeg_simple_progression` and the loop over the scanlines there is only `jpeg_start_compress`, so neither the resolution nor the texts of the `QImage` have a way into the file. `Compress` does not receive them in any other form either, as its remaining parameters are the output buffer and the error record.

The resolution is the more important loss. A `QImage` keeps `dotsPerMeterX` and `dotsPerMeterY`, but libjpeg leaves its density at the default of no unit and 1 by 1 unless the caller sets it. The map window lets the user save the same picture as a bitmap or as a JPEG, and Qt's bitmap writer probably records the resolution. The JPEG should not be the format that forgets the physical size.

JFIF, the header that libjpeg writes, stores density as two 16-bit numbers with one unit for both, either dots per inch or dots per centimetre. I choose inches because common resolutions are whole numbers there. A picture at 11811 dots per metre gives 11811 times 0.0254, which is 299.9994 and rounds to 300. In centimetres the same picture would be 118.11 and would lose its fraction. Today this file says 1 by 1 without a unit, and with the new lines it says 300 by 300 dots per inch.

Rounding has limits at both ends. A value of 19 dots per metre is about 0.48 dots per inch and rounds to 0, which is not a usable density, while 3000000 dots per metre is 76200 dots per inch and does not fit in 16 bits. `DotsPerInch` returns 0 for such values, and `Compress` sets the density only when both axes are non-zero. Since one unit covers both axes, writing a real value beside a missing one would claim a wrong pixel shape. In that case libjpeg's default stays, which is what the file gets today.

For the texts I use JPEG comment markers. `QImage` stores each text under a key, and a comment is plain bytes without a key, so the key has to go into the comment itself. The form "key: text" is readable in any tool that displays comments, and Qt's own JPEG reader probably splits it back into a key and a value. With "Title" set to "North sheet", the file has no comment today and holds one comment, "Title: North sheet", afterwards.

An empty key needs care, because `QImage::text` called with an empty key returns all texts joined together. Treating it like any other key would write the whole collection a second time. `NotesOf` therefore skips it, and the request covers only texts that have a name.

Length is the other trap. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for the comment. libjpeg treats a longer one as a fatal error, so without a limit a long description would turn a save that works today into a failed one. I prefer shortening the comment to splitting it over several markers, because a reader would take the second part for a separate text with no name.

The cut must not fall inside a UTF-8 character. Take the key "Name" with 40000 copies of "é", which take two bytes each. The comment is 6 plus 80000 bytes long, and the byte at index 65533 is the second half of a character. `CutToComment` steps back by one and keeps 65532 bytes, which are the prefix and 32763 complete characters. A comment of exactly 65533 bytes is kept whole, since only a larger size enters the branch.

The place where this work happens matters as much as the work. `Compress` is kept free of objects with destructors because `error_exit` jumps out of it, and building strings there would break that rule. I gather everything beforehand in `EncodeJpeg`, in a `PictureNotes` value that `Compress` takes by const reference. Inside `Compress` there is then just a reference to a string that its caller owns, so a jump from `jpeg_write_marker` skips no destructor. `NotesOf` also runs while `data` is still null, so an exception from one of its allocations leaks no libjpeg buffer.

The order of the libjpeg calls is fixed too. The density has to be set before `jpeg_start_compress`, which writes the file header, and the markers have to be written after that call and before the first scanline. `jpeg_set_quality` and `jpeg_simple_progression` do not touch the density, so setting it after them is safe. Quality, progression and the rows keep the values they have now, so the decoded pixels do not change.

Callers see no new parameter, but they do get different bytes. A `QImage` made in memory normally starts with a default resolution taken from the screen, often 3780 dots per metre, so an ordinary saved map will now say 96 dots per inch instead of having no unit. That is the requested behaviour, but any test that compares a JPEG byte for byte with a stored file would notice it, and this still has to be checked. A picture without texts gets no comment marker.

A test should encode a small picture at 11811 dots per metre and read back 300 dots per inch on both axes, then repeat this with different values per axis to catch swapped fields. Another should set one axis to 19 and expect no unit. For the texts, it should read back a short comment with a non-ASCII character, and encode the long "Name" example to confirm that it succeeds with a 65532-byte comment. Comparing the decoded pixels with and without texts would confirm that the image data is unaffected.

@@ -2,16 +2,24 @@
  * Encodes a picture completely in memory, as JPEG through libjpeg or as a bitmap through Qt, and
  * then hands the bytes to WriteFileOrRaise. An encoding failure therefore comes before the target
  * file is touched. Inside the JPEG path, a fatal libjpeg error jumps back into Compress, which
- * returns false, and EncodeJpeg turns that into an exception.
+ * returns false, and EncodeJpeg turns that into an exception. Besides the pixels, a JPEG carries the
+ * picture's resolution and its named texts (QImage::setText), which NotesOf collects beforehand.
  */
 #include "platform/ImageFile.h"
 
 #include <QBuffer>
+#include <QStringList>
 
+#include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileErrors.h"
 #include "platform/FileWrites.h"
@@ -19,6 +27,54 @@
 
 namespace torva {
 namespace {
+
+// What a picture says about itself besides its pixels, in the form that a JPEG file stores.
+struct PictureNotes {
+    // Dots per inch; 0 for an axis whose resolution JFIF cannot hold.
+    std::uint16_t DensityX = 0;
+    std::uint16_t DensityY = 0;
+    // The content of one comment marker each: "<key>: <text>" in UTF-8.
+    std::vector<std::string> Comments;
+};
+
+// The most bytes one marker holds: its 16-bit length also counts its own two bytes.
+constexpr std::size_t MaxCommentSize = 65533;
+
+// `dotsPerMeter` in whole dots per inch, or 0 when that is outside JFIF's 1..65535.
+std::uint16_t DotsPerInch(int dotsPerMeter)
+{
+    const double density = std::round(dotsPerMeter * 0.0254);
+    return density >= 1 && density <= 65535 ? static_cast<std::uint16_t>(density) : 0;
+}
+
+// `text` cut to what one comment marker holds, without splitting a UTF-8 character.
+std::string CutToComment(std::string text)
+{
+    if (text.size() > MaxCommentSize) {
+        std::size_t end = MaxCommentSize;
+        // Bytes of the form 10xxxxxx continue a character: step back to the one that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+PictureNotes NotesOf(const QImage& picture)
+{
+    PictureNotes notes;
+    notes.DensityX = DotsPerInch(picture.dotsPerMeterX());
+    notes.DensityY = DotsPerInch(picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, QImage::text returns all the texts joined.
+        if (key.isEmpty())
+            continue;
+        std::string comment = key.toStdString() + ": " + picture.text(key).toStdString();
+        notes.Comments.push_back(CutToComment(std::move(comment)));
+    }
+    return notes;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 struct JpegError {
@@ -36,11 +92,11 @@
     std::longjmp(error->Jump, 1);
 }
 
-// The RGB rows of `rgb` compressed into `out` by libjpeg's memory destination; on
-// failure, libjpeg's reason in `reason`. Kept free of C++ objects with destructors, as
-// error_exit jumps out of it.
-bool Compress(const QImage& rgb, const TJpegOptions& options, unsigned char** out, unsigned long* size,
-              JpegError& error)
+// The RGB rows of `rgb`, preceded by `notes`, compressed into `out` by libjpeg's memory
+// destination; on failure, libjpeg's reason in `error.Reason`. Kept free of C++ objects with
+// destructors, as error_exit jumps out of it; the caller owns the strings in `notes`.
+bool Compress(const QImage& rgb, const PictureNotes& notes, const TJpegOptions& options,
+              unsigned char** out, unsigned long* size, JpegError& error)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error.Manager);
@@ -64,7 +120,20 @@
     jpeg_set_quality(&info, options.Quality, TRUE);
     if (options.Progressive)
         jpeg_simple_progression(&info);
+    // One unit covers both axes, so both must be known. Otherwise libjpeg's default stays: no
+    // unit and square pixels.
+    if (notes.DensityX != 0 && notes.DensityY != 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = notes.DensityX;
+        info.Y_density = notes.DensityY;
+    }
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    for (std::size_t i = 0; i < notes.Comments.size(); ++i) {
+        const std::string& comment = notes.Comments[i];
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (info.next_scanline < info.image_height) {
         // Asking for the row address skips QImage's padding: 5 pixels take 15 bytes, but the next
         // row starts at 16.
@@ -89,7 +158,8 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     JpegError error;
-    const bool ok = Compress(rgb, Options, &data, &size, error);
+    const PictureNotes notes = NotesOf(Picture);
+    const bool ok = Compress(rgb, notes, Options, &data, &size, error);
     std::string bytes;
     if (ok && data)
         bytes.assign(reinterpret_cast<const char*>(data), size);
